A very long, narrow page cannot be recognised on its tile. When one side is 240 or more times the other, the shorter side rounds to a tile size of 0, so the picture has no area to be drawn in. A slightly less extreme page gets one row or column of pixels, which is hard to see on the white square when the page is mostly white.

Any page that has pixels should get at least one pixel on each side. A page whose picture is one pixel thin should also be set off in the frame colour. Sizes that already round to one or more must stay as they are, and a 0 x 0 picture must still give 0 x 0.

The fault starts in `tileSizeFor`. It gives the longer side the whole `kTileEdge`, divides the shorter side by the same scale and passes the quotient to `roundToEven`. Nothing limits that result from below. Once the quotient is 0.5 or less, the size has a zero side even though the page does have pixels.

A page of 12000 x 40 shows it. The scale is 12000 / 120 = 100, the quotient is 0.4, and the present code returns 120 x 0. A page of 24000 x 100 lands exactly on 0.5, and because halves round to even it also becomes 0. The boundary is therefore a ratio of 240 to 1, inclusive. What the platform does when it is asked for a thumbnail with a zero side still has to be checked. Probably it fails, and `drawTileAround` then passes a null picture to `paintTile`, which leaves a plain white framed square.

I put the lower limit in the size calculation, not in the code that asks for the thumbnail. The organizer window and the page listing call `tileSizeFor` directly, so a limit placed further down could let them work with a different size from the one the thumbnail really has. With the limit in `tileSizeFor`, every caller gets the same answer. For 12000 x 40 the result becomes 120 x 1.

The two branches of `tileSizeFor` hold the same arithmetic with width and height swapped, and the limit would have to be written twice. I move the arithmetic into one helper, `shorterSide`, which takes the longer and the shorter side. The order of the narrowing has to survive this move: the scale is narrowed to `float` first, then the quotient is narrowed to `float`, and only then is it rounded. The existing expectation that 144 x 33 gives a height of 27 depends on those steps, because the narrowed quotient falls just below 27.5. The limit is applied after the rounding, so it can only turn a 0 into a 1.

One pixel is enough to give the picture an area, but not enough to make it noticeable. A mostly white page scaled down to a single row is nearly white, and it sits on a white background. A page of 9000 x 90 already has this problem today: its scale is 75, its quotient 1.2, and it is drawn as one bare row. I therefore outline a picture whose shorter side is exactly the least size. I considered a larger minimum, such as four pixels, but that would distort the proportions of pages that have a correct size today.

The outline uses the frame pen that `paintTile` already receives, so it has the frame's colour and needs no new object from the callers. Its rectangle is one pixel larger than the picture on each side. For 12000 x 40 the picture goes to x = 0, y = (120 - 1) / 2 = 59, and the outline is the rectangle at (-1, 58) with size 122 x 3. The parts beyond the tile are probably just clipped, and the tile's own frame covers the ends in any case.

The frame pen is 2 wide, and which pixels a line of that width covers depends on how the platform rasterises it. I do not want the result to depend on that, because a shift of one pixel could cover the only row the picture has. So I draw the outline first and the picture over it. Whatever the pen covers, the row of the page ends up on top, and the grey remains beside it. The tile's frame is still drawn last, as it is now.

The outline needs the picture's full rectangle, whereas `paintTile` currently receives only `x` and `y` and reads the size again from the thumbnail. I compute the position and size together in `centredOnTile`, with the same integer division as in `drawTileAround`, and let `drawPicture` use that rectangle for both the outline and the image. The two coordinates then disappear from the parameters of `paintTile`, and `drawBlankTile` no longer has to pass zeros that mean nothing. A blank tile has no picture, so it gets no outline.

The other paths keep their behaviour. A null thumbnail still makes `drawTileAround` return after emptying the target, and a thumbnail without a native handle is still painted as a tile without a picture. The statuses of the new drawing call are discarded like those of its neighbours, since a failed step is allowed to leave less drawn. A picture without pixels still returns the empty `TileSize` before the helper is reached, so the helper never divides by a zero scale.

Tests should pin 12000 x 40 at 120 x 1, 40 x 12000 at 1 x 120 and 24000 x 100 at a height of 1, next to the existing sizes and the 0 x 0 case. A drawing test can use a white strip and check that grey appears beside row 59 while the row itself keeps the page's colour. An ordinary page such as 2480 x 3508, which gets a width of 85, should show no outline around its picture.

@@ -1,5 +1,6 @@
 #include "thumbnail_tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,20 +10,46 @@
 const ArgbColor kTileBackground = OpaqueColor(255, 255, 255);
 const ArgbColor kTileFrame = OpaqueColor(200, 200, 200);
 
+// The least a side of a picture with pixels takes on the tile, however narrow the page.
+constexpr int32_t kLeastSide = 1;
+
 // Rounds half to even in the default rounding mode.
 int32_t roundToEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-// White, the picture (if any) at (x, y) at its own size, the frame on the border.
-void paintTile(TileTarget& target, TGPPen& framePen, TGPImage* thumbnail, int32_t x, int32_t y) {
+// The tile size of a picture's shorter side when its longer side takes the whole edge. The
+// scale and the quotient are each narrowed to a 32-bit float before the rounding.
+int32_t shorterSide(uint32_t longer, uint32_t shorter) {
+    const float scale = static_cast<float>(static_cast<long double>(longer) / kTileEdge);
+    const float side = static_cast<float>(static_cast<long double>(shorter) / scale);
+    return std::max(roundToEven(side), kLeastSide);
+}
+
+// The place of a picture in the middle of the tile, at its own size.
+PixelRect centredOnTile(TGPImage& picture) {
+    const auto width = static_cast<int32_t>(picture.PixelWidth());
+    const auto height = static_cast<int32_t>(picture.PixelHeight());
+    return PixelRect((kTileEdge - width) / 2, (kTileEdge - height) / 2, width, height);
+}
+
+// The picture on its place. One of the least size is outlined, as a strip that thin would
+// hardly show on the white; the outline comes first, so that it covers none of the picture.
+void drawPicture(TGPGraphics& graphics, TGPPen& framePen, TGPImage& picture) {
+    const PixelRect place = centredOnTile(picture);
+    if (std::min(place.Width, place.Height) == kLeastSide)
+        (void)graphics.OutlineRectangle(
+            &framePen, PixelRect(place.X - 1, place.Y - 1, place.Width + 2, place.Height + 2));
+    (void)graphics.DrawImageAt(&picture, static_cast<float>(place.X), static_cast<float>(place.Y),
+                               static_cast<float>(place.Width), static_cast<float>(place.Height));
+}
+
+// White, the picture (if any) in the middle at its own size, the frame on the border.
+void paintTile(TileTarget& target, TGPPen& framePen, TGPImage* thumbnail) {
     {
         std::unique_ptr<TGPGraphics> graphics = target.drawingSurface();
         // Statuses are recorded in the objects' LastStatus; a failed step leaves less drawn
         // and nothing else to do (an absent thumbnail leaves the tile white and framed).
         (void)graphics->FillSurface(kTileBackground);
-        if (thumbnail)
-            (void)graphics->DrawImageAt(thumbnail, static_cast<float>(x), static_cast<float>(y),
-                                        static_cast<float>(thumbnail->PixelWidth()),
-                                        static_cast<float>(thumbnail->PixelHeight()));
+        if (thumbnail) drawPicture(*graphics, framePen, *thumbnail);
         (void)graphics->OutlineRectangle(&framePen, PixelRect(0, 0, kTileEdge, kTileEdge));
     }
     target.drawingDone();
@@ -46,12 +73,10 @@
     TileSize size;
     if (height < width) {
         size.width = kTileEdge;
-        const float scale = static_cast<float>(static_cast<long double>(width) / kTileEdge);
-        size.height = roundToEven(static_cast<float>(static_cast<long double>(height) / scale));
+        size.height = shorterSide(width, height);
     } else {
         size.height = kTileEdge;
-        const float scale = static_cast<float>(static_cast<long double>(height) / kTileEdge);
-        size.width = roundToEven(static_cast<float>(static_cast<long double>(width) / scale));
+        size.width = shorterSide(height, width);
     }
     return size;
 }
@@ -70,11 +95,7 @@
     // A picture without pixels has no scale: nothing is drawn, and the target stays empty.
     if (!thumbnail) return;
     // The thumbnail has the tile size the page's own size gives.
-    const auto width = static_cast<int32_t>(thumbnail->PixelWidth());
-    const auto height = static_cast<int32_t>(thumbnail->PixelHeight());
-    const int32_t x = (kTileEdge - width) / 2;
-    const int32_t y = (kTileEdge - height) / 2;
-    paintTile(target, framePen, thumbnail->NativeHandle ? thumbnail : nullptr, x, y);
+    paintTile(target, framePen, thumbnail->NativeHandle ? thumbnail : nullptr);
 }
 
 void DrawThumbnailTile(TGPImage& source, TileTarget& target, TGPPen& framePen) {
@@ -84,7 +105,7 @@
 
 void drawBlankTile(TileTarget& target, TGPPen& framePen) {
     target.emptyPicture();
-    paintTile(target, framePen, nullptr, 0, 0);
+    paintTile(target, framePen, nullptr);
 }
 
 }  // namespace orvelle
